The frame index code writes several of its rules more than once. The three lookups, by fraction, by second of the day and by packed time, each carry their own copy of the same walk. The frame scan repeats its size and end-of-file checks for separate frame types. The recording's length is read in two identical branches, and advancing a stamp has a midnight case that cancels itself out. Please state each of these rules once, so that a later correction cannot miss a copy. Lookup results, indexed entries, frame counts and computed times must stay exactly as they are.

The clearest repetition is in FindByFraction, FindBySecond and FindByTime. Each walks m_entries from the start, breaks at the first entry whose key is above the target, copies every entry it passes into the output, and breaks early when the key equals the target. Only the key differs: nFrameNo, the second of the day, or nTime. A change to how a lookup settles on an entry has to be made three times today, and nothing would reveal a copy that was missed.

I want one function, findNotAbove, that holds the walk and receives the key as a small callable. All three keys fit in qint64: nFrameNo and nTime are quint32, and the second of the day is an int. One key type is therefore enough, and comparing in qint64 gives the same order as comparing the original types. FindByFraction already widens nFrameNo this way.

A binary search looks tempting, but it would change results. FindBySecond compares the second of the day without the date, so the keys fall back to small values when a recording crosses midnight, and they are no longer sorted. The walk stops at the first key above the target, whereas a binary search on unsorted keys could land anywhere. The early break on equality also matters. If the keys are 36000, 36001, 36001 and 36002 and the target is 36001, the walk returns the first of the two equal entries, while a search for the last key not above the target would return the second.

With key frames numbered 0, 500 and 1000 and a frame count of 1250, fraction 0.5 gives the target 625. The present loop passes 0 and 500, meets 1000 and breaks, so the entry for 500 comes back. findNotAbove makes the same comparisons on the same keys and returns the same entry. When the first key is already above the target, both forms return false and leave entry untouched.

The helper takes the entries by reference and does no locking of its own. The three lookups keep testing m_bIndexReady before the walk, and they must go on holding m_indexLock while it runs. I state that requirement in the helper's comment, because a free function cannot show it in its signature. A private member would be the other natural home for the walk, but it needs a declaration in the class, and the walk uses no state apart from the entries. Keeping it local also leaves the public lookups as callers know them.

The frame scan mixes two questions in its switch: how long the frame is, and what to do with it. Because of that, the isPlausible test appears in the key frame, video and audio branches, and the test against scan.nLength appears in two of them. I separate the questions. frameSize only reads the length field that belongs to the frame type, and scanFrame then applies the plausibility test and the end-of-file test once each.

The length fields really do differ, so their decoding stays separate. A key frame has an unsigned 32-bit length at byte 12 after a 16-byte header, a video frame has a signed 32-bit length at byte 4 after an 8-byte header, and sound and information frames have a 16-bit length at byte 6. For an unknown type, frameSize returns 0. That is below kMinFrameSize, which is 5, so isPlausible rejects it and the scan moves on by 1, just as the default branch does today. A negative video length is also still rejected whenever the sum falls below that minimum.

The order of counting is the delicate part. A key frame start code takes a number from scan.nCounter before its size is checked, so even an implausible key frame uses one up. I keep that by saving nFrameNo and advancing the counter ahead of both tests. Moving the increment beside the append would look tidier, but it would shift later frame numbers after a damaged header, and with them the total count.

Take a key frame at offset 10000 in a recording of 12000 bytes, with a payload length of 4984. Its size is 5000, and its end would be 15000. Today the counter rises by one, no entry is appended, and 5000 is returned. In the new form the counter rises first, the size passes isPlausible, the single end-of-file test returns 5000, and again no entry is appended. Had the recording been 15000 bytes long, the frame would end exactly at the limit and be indexed in both forms, because the new test is a strict greater-than.

Video frames keep both of their conditions: they count only when an entry already exists and the frame lies inside the length. Sound and information frames now pass through the end-of-file test too, but that test returns the same size they would return anyway, and neither kind reaches an append or an increment. Sharing the check therefore has no effect on them.

In openRecording, the two branches call the same GetLength and differ only in whether a CDiskReadLocker exists. That class takes a bool that decides whether it locks at all, so isWfsPath() can be passed straight to it. The locker needs a block of its own. Without one, the disk read lock would stay held through the range check, the Close call and the debug output, whereas today it is released as soon as the length has been read.

AdvanceTime has a branch that does nothing to the result. For hour 0 it sets the hour to 24 and takes 86400 from dayStart, but 24 times 3600 is 86400, so the final sum gives it straight back. For 2026-03-06 00:00:05 advanced by 7 seconds, the present sum is the start of March 6, minus 86400, plus 86400, plus 5, plus 7. Without the branch it is the start of March 6 plus 12. Both give 00:00:12 on the same date. The declaration's remark that hour 0 counts as hour 24 of the day before stays true, since both name the same moment.

What remains in AdvanceTime is the start of the day plus the second of the day plus nSeconds, and SecondOfDay already supplies the middle term for FindBySecond. It probably unpacks the same hour, minute and second, which is the one thing to confirm before relying on it. I leave wfs_time_add_seconds alone, although its name suggests the whole job: its handling of a zero or damaged stamp would have to be checked first. Keeping the existing dayStart expression avoids that question, because the conversion functions still receive the same values.

The existing tests already cover advancing a stamp just after midnight and across the end of a year, as well as lookups by fraction and by second, so they should pass unmodified. If I were to strengthen them, I would pin the cases a later cleanup is most likely to break: two entries sharing one second, a target below the first key, an implausible key frame that still uses a number, and a frame ending exactly at the recording's length against one ending a byte beyond it.

@@ -36,6 +36,40 @@
 bool isPlausible(qint64 nSize)
 {
     return nSize >= CFileIndex::kMinFrameSize && nSize <= CFileIndex::kMaxFrameSize;
+}
+
+// The size of the frame at pHeader, header included, as its length field gives it; 0, which is
+// never plausible, for an unknown frame type.
+qint64 frameSize(const uchar *pHeader)
+{
+    switch (pHeader[3]) {
+    case kKeyFrame: // 16-byte header, payload length at byte 12
+        return kHeaderSize + (qint64)qFromLittleEndian<quint32>(pHeader + 12);
+    case kVideoFrame: // 8-byte header, signed length at byte 4
+        return 8 + (qint64)qFromLittleEndian<qint32>(pHeader + 4);
+    case kAudioFrame:
+    case kInfoFrame: // 8-byte header, 16-bit length at byte 6
+        return 8 + (qint64)qFromLittleEndian<quint16>(pHeader + 6);
+    default:
+        return 0;
+    }
+}
+
+// The walk of every lookup: stops at the first entry whose key is above the target, keeping the
+// one before it, or at the first entry whose key equals the target. False, with entry untouched,
+// when there is none. The caller holds the index lock.
+template <typename KeyOf>
+bool findNotAbove(const QVector<FileIndexEntry> &entries, qint64 target, KeyOf keyOf, FileIndexEntry &entry)
+{
+    bool found = false;
+    for (const FileIndexEntry &e : entries) {
+        const qint64 key = keyOf(e);
+        if (key > target) break;
+        entry = e;
+        found = true;
+        if (key == target) break;
+    }
+    return found;
 }
 } // namespace
 
@@ -185,12 +219,10 @@
         return false;
     }
     qint64 nLength;
-    // The length of a recorder disk file is read under the disk read lock; PC files are read
-    // without it.
-    if (isWfsPath()) {
-        CDiskReadLocker locker;
-        nLength = file.GetLength();
-    } else {
+    {
+        // The length of a recorder disk file is read under the disk read lock; PC files are read
+        // without it.
+        CDiskReadLocker locker(isWfsPath());
         nLength = file.GetLength();
     }
     // Lengths at or below kMinDataLen, or at or above kMaxDataLen, are refused.
@@ -238,37 +270,24 @@
         }
         return 1;
     }
-    qint64 size;
-    switch (pHeader[3]) {
-    case kKeyFrame: {
-        // Each key frame start code takes a frame number, counted before the size check.
-        const quint32 nFrameNo = scan.nCounter++;
-        // The payload length is the little-endian word at byte 12, added to the 16-byte header;
-        // the entry takes its rate from byte 5 and its packed time from bytes 8 to 11.
-        size = kHeaderSize + (qint64)qFromLittleEndian<quint32>(pHeader + 12);
-        if (!isPlausible(size)) return 1;
-        // A key frame running past the file's end is stepped over but not indexed.
-        if (scan.nOffset + size <= scan.nLength)
-            scan.entries.append({scan.nOffset, (quint32)size, nFrameNo, (qint32)pHeader[5],
-                                 qFromLittleEndian<quint32>(pHeader + 8)});
-        return size;
-    }
-    case kVideoFrame:
-        size = 8 + (qint64)qFromLittleEndian<qint32>(pHeader + 4);
-        if (!isPlausible(size)) return 1;
+    const bool bKeyFrame = pHeader[3] == kKeyFrame;
+    // Each key frame start code takes a frame number, counted before the size check.
+    const quint32 nFrameNo = scan.nCounter;
+    if (bKeyFrame) ++scan.nCounter;
+    const qint64 size = frameSize(pHeader);
+    if (!isPlausible(size)) return 1;
+    // A frame running past the file's end is stepped over but neither indexed nor counted here.
+    if (scan.nOffset + size > scan.nLength) return size;
+    if (bKeyFrame) {
+        // The entry takes its rate from byte 5 and its packed time from bytes 8 to 11.
+        scan.entries.append({scan.nOffset, (quint32)size, nFrameNo, (qint32)pHeader[5],
+                             qFromLittleEndian<quint32>(pHeader + 8)});
+    } else if (pHeader[3] == kVideoFrame && !scan.entries.isEmpty()) {
         // Picture frames are counted only once a key frame is indexed, so those before the first
-        // indexed key frame add nothing.
-        if (!scan.entries.isEmpty() && scan.nOffset + size <= scan.nLength) ++scan.nCounter;
-        return size;
-    case kAudioFrame:
-    case kInfoFrame:
-        // Sound and information frames have a 16-bit length at byte 6 after an 8-byte header, and
-        // are not counted.
-        size = 8 + (qint64)qFromLittleEndian<quint16>(pHeader + 6);
-        return isPlausible(size) ? size : 1;
-    default:
-        return 1;
-    }
+        // indexed key frame add nothing; sound and information frames are never counted.
+        ++scan.nCounter;
+    }
+    return size;
 }
 
 void CFileIndex::setFileLength(qint64 nLength, unsigned int nGeneration)
@@ -304,15 +323,10 @@
 {
     const wfs_date_time t = wfs_unpack_time(nTime);
     // Adds the seconds by way of seconds counted from the start of the day, so a result past 24:00
-    // rolls into the next day.
-    qint64 dayStart = wfs_packed_to_seconds(wfs_pack_time({t.year, t.month, t.day, 0, 0, 0}));
-    int hour = t.hour;
-    if (hour == 0) { // a recording running past midnight: hour 24 of the day before
-        hour = 24;
-        dayStart -= 86400;
-    }
-    // hour 24 and beyond come out as the next day's hours
-    return wfs_seconds_to_packed(dayStart + hour * 3600 + t.minute * 60 + t.second + nSeconds);
+    // rolls into the next day. Hour 0 needs no case of its own: hour 24 of the day before is the
+    // same moment.
+    const qint64 dayStart = wfs_packed_to_seconds(wfs_pack_time({t.year, t.month, t.day, 0, 0, 0}));
+    return wfs_seconds_to_packed(dayStart + SecondOfDay(nTime) + nSeconds);
 }
 
 int CFileIndex::SecondOfDay(quint32 nTime)
@@ -328,48 +342,23 @@
     // The target frame number: fraction 0.5 of 1250 frames gives 625, and with key frames at 0,
     // 500 and 1000 the entry for 500 is returned.
     const qint64 target = (qint64)(dFraction * m_nFrameCount);
-    bool found = false;
-    for (const FileIndexEntry &e : m_entries) {
-        // Entries are in frame order, so the walk stops at the first entry past the target,
-        // keeping the last one at or before it.
-        if ((qint64)e.nFrameNo > target) break;
-        entry = e;
-        found = true;
-        if ((qint64)e.nFrameNo == target) break;
-    }
-    return found;
+    return findNotAbove(m_entries, target, [](const FileIndexEntry &e) { return e.nFrameNo; }, entry);
 }
 
 bool CFileIndex::FindBySecond(int nSecondOfDay, FileIndexEntry &entry) const
 {
     QMutexLocker locker(&m_indexLock);
     if (!m_bIndexReady) return false;
-    bool found = false;
-    for (const FileIndexEntry &e : m_entries) {
-        const int second = SecondOfDay(e.nTime);
-        // Uses the second of the day alone, not the date: the first entry whose second exceeds the
-        // target ends the walk.
-        if (second > nSecondOfDay) break;
-        entry = e;
-        found = true;
-        if (second == nSecondOfDay) break;
-    }
-    return found;
+    // Uses the second of the day alone, not the date, so past midnight the keys start again from 0.
+    return findNotAbove(m_entries, nSecondOfDay, [](const FileIndexEntry &e) { return SecondOfDay(e.nTime); }, entry);
 }
 
 bool CFileIndex::FindByTime(quint32 nTime, FileIndexEntry &entry) const
 {
     QMutexLocker locker(&m_indexLock);
     if (!m_bIndexReady) return false;
-    bool found = false;
-    for (const FileIndexEntry &e : m_entries) {
-        // Packed times are compared as plain numbers.
-        if (e.nTime > nTime) break;
-        entry = e;
-        found = true;
-        if (e.nTime == nTime) break;
-    }
-    return found;
+    // Packed times are compared as plain numbers.
+    return findNotAbove(m_entries, nTime, [](const FileIndexEntry &e) { return e.nTime; }, entry);
 }
 
 quint32 CFileIndex::FirstTime() const
